Checking whether a port may be opened does file system work that cannot change the answer. Each availability check resolves the device root's `pts` folder from scratch, and the lock check resolves the device root again, although the node's path is already canonical. Where `/var/lock` is a link to `/run/lock`, the same lock file is also tried twice. A port list asks this for up to 20 numbers, so the waste multiplies. Make these checks cheaper. The answers must stay the same, provided the lock folders keep leading where they led when the catalogue was created.

The path worth improving is `availability`. A port list probably calls it once per number, and `PortCatalogue` numbers ports from 1 to 20, so whatever one call wastes is repeated many times. The function first turns the device into a canonical `node`, which it needs. After that it does several lookups whose results it either knows already or has just had. I want to remove those lookups and leave the order of the checks and their outcomes alone.

The first waste is the test for a pseudo-terminal. It compares `node.parent_path()` with `fs::weakly_canonical(trees_.dev / "pts", ec)`, and `weakly_canonical` has to examine the components of that path in the file system before it can return. For the default tree this nearly always ends in `/dev/pts`, the path it started from. The second waste is in `locked`, which calls `weakly_canonical` on `trees_.dev` in order to make the node's path relative. The third is in the loop over `trees_.locks`. Its defaults are `/var/lock` and `/run/lock`, and on many systems the first is a link to the second, so the same file is tried twice.

The obvious remedy for the device root is to resolve it once at construction and overwrite `trees_.dev`. I decide against that because `trees_.dev` is also handed to `DiscoverPorts`, and a root spelled through a link would then probably produce different device names. Keeping the resolved root in a separate member would need a change to the class declaration, and this work should stay inside the implementation.

There is a cheaper fact to use. `node` is canonical, so any leading part of its path is canonical too. If `trees_.dev`, as spelled, matches the leading components of `node`, the root needs no resolving. A small helper, `CanonicalRoot`, compares the components with `std::mismatch` and returns the folder unchanged on a match. Otherwise it falls back to `weakly_canonical`, exactly as today. The comparison must be by component and not by characters, because `/dev` must not count as the start of a path such as `/device/x`. An empty folder would match trivially, so the helper excludes it.

For `pts` I build the path from the resolved root and then ask `fs::is_symlink` whether that last component is a link. Only in that case does it still need `weakly_canonical`. I could skip even this one query by assuming that `dev/pts` is never a link, but a made-up tree may well contain one, and today's comparison handles it. A missing `pts` folder is not a link either. The comparison then uses a path that does not exist, and the parent of an existing node cannot equal it, so the result is false, as before.

With the default roots, take a device whose node is `/dev/ttyUSB0`. Today the code resolves `/dev/pts`, finds that it differs from `/dev`, and sets `pseudo` to false; later `locked` resolves `/dev` and derives the name `ttyUSB0`. With the new code `/dev` matches the start of the node's path, one link query covers `/dev/pts`, and `pseudo` is again false. `locked` then gets `ttyUSB0` without any lookup for the root. For `/dev/pts/3` the parent equals `/dev/pts`, so `pseudo` is true, and the lock name is still `LCK..pts_3`.

For the lock folders I drop repeats once, in the constructor, before the first `refresh()`. `DropRepeatedFolders` resolves each path, keeps the first of those that lead to the same folder, and retains its original spelling. With `/var/lock` linked to `/run/lock`, both resolve to `/run/lock`, so only `/var/lock` stays and one file is tried per check instead of two. Where they are separate folders, both stay. `locked` only reports whether some lock is live, so reading a duplicate can never alter its result. I also build the lock file name once before the loop, which is a minor saving but belongs to the same work.

This brings one limitation. The relation between the lock folders is settled when the catalogue is created. If `/var/lock` were a link then and later became a folder of its own, the dropped `/run/lock` would no longer be searched. That is a very unusual thing to happen while a program runs, and I accept it. A folder that is missing at construction is kept under its own path, so locks that appear there later are still found. If resolving fails with an error, the path stands for itself.

I do not claim more than this gives. For a free hardware port, `FindPortHolders` still runs, and it searches the open-file links of every process, which is probably the largest cost of a call. Its result is needed for the answer, and narrowing that search belongs to its own module. Checks that end before that search benefit relatively more, for instance those for a locked port or one without permission.

Tests should pin down the answers rather than the speed. Useful cases are a device root reached through a symbolic link, a `pts` folder that is itself a link, and an ordinary node directly under the root. For locks, I would use two folder paths joined by a link and two separate folders with the live lock only in the second; both must give `InUse`. A lock whose process has ended must still be ignored.

@@ -16,8 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The canonical form of a folder that probably holds the node. The node's path is canonical, so
+// when it starts with the folder as spelled, the folder is canonical too and no file lookup is
+// needed.
+fs::path CanonicalRoot(const fs::path& folder, const fs::path& node) {
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), node.begin(), node.end()).first;
+    if (!folder.empty() && differs == folder.end()) return folder;
+    std::error_code ec;
+    return fs::weakly_canonical(folder, ec);
+}
+
+// Keeps only the first of the paths that lead to the same folder, spelled as it was given.
+void DropRepeatedFolders(std::vector<fs::path>& folders) {
+    std::vector<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::path target = fs::weakly_canonical(folder, ec);
+        // A path that cannot be resolved stands for itself.
+        if (ec) target = folder;
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(std::move(target));
+        kept.push_back(folder);
+    }
+    folders = std::move(kept);
+}
+
+}  // namespace
+
 SystemPortCatalogue::SystemPortCatalogue(fs::path programDir, SystemTrees trees)
     : programDir_(std::move(programDir)), trees_(std::move(trees)) {
+    // /var/lock is often a link to /run/lock; without the repeat no lock file is read twice in
+    // one check.
+    DropRepeatedFolders(trees_.locks);
     // The map is filled at once, so queries work before any refresh().
     refresh();
 }
@@ -54,7 +88,10 @@
     if (ec) return OpenFailure::NoSuchPort;
     // A node whose canonical folder is dev/pts counts as a pseudo-terminal: it skips the hardware
     // check here and the holder check below.
-    const bool pseudo = node.parent_path() == fs::weakly_canonical(trees_.dev / "pts", ec);
+    fs::path pts = CanonicalRoot(trees_.dev, node) / "pts";
+    // Under a canonical root only a link in the last place still needs resolving.
+    if (fs::is_symlink(pts, ec)) pts = fs::weakly_canonical(pts, ec);
+    const bool pseudo = node.parent_path() == pts;
     if (!pseudo && !HasSerialHardware(node.filename().string(), trees_.sys))
         return OpenFailure::NoSuchPort;
     // The mayOpen hook, when set, replaces access(2).
@@ -73,11 +110,12 @@
     std::error_code ec;
     // /dev/pts/3 gives "pts/3", then "pts_3"; a node outside the dev tree gives a ".." path or an
     // empty one, so only its file name is used.
-    std::string name = node.lexically_relative(fs::weakly_canonical(trees_.dev, ec)).string();
+    std::string name = node.lexically_relative(CanonicalRoot(trees_.dev, node)).string();
     if (name.empty() || name.starts_with("..")) name = node.filename().string();
     std::replace(name.begin(), name.end(), '/', '_');
+    const std::string lockName = "LCK.." + name;
     for (const fs::path& dir : trees_.locks) {
-        std::ifstream lock(dir / ("LCK.." + name));
+        std::ifstream lock(dir / lockName);
         // A missing or unreadable lock file fails the read and is skipped.
         long pid = 0;
         // A lock left by a process that has ended binds no one.
